When libpng rejects a PNG, the error text gives only the reason, so whoever repairs a skin image cannot tell how far into the file decoding got. Once reading from the image is set up, such errors should also state that progress against the file size.

on_error copies libpng's message into the caller's 128-byte buffer and jumps back. That text is all that survives the failure, because the jump abandons whatever libpng was doing. A skin image with one bad chunk among many therefore yields a reason with no hint of where to look. The number that would help already exists: Source holds the read position next to the total size, and libpng carries its address as the I/O pointer.

I fetch that pointer in on_error with png_get_io_ptr and append the position to the message. Doing this after the jump would mean reading, in the setjmp branch, state that changed since setjmp was called, which is easy to get wrong. In the handler the struct is still live and plainly readable. The wording is "bytes read" because libpng may have fetched a whole block before it notices a fault, so the number is an upper bound for the damage and not its exact offset.

An error can arrive before libpng has been given a source, and then the I/O pointer is null and the message stands alone. Length is the other concern. Two 20-digit counts and the fixed words take 58 characters, so I limit the reason to 69 and the whole always fits in 127 plus the terminator. A reason longer than 69 characters loses its tail sooner than today, which I accept so that the counts are never cut off. The fallback for a null message stays "PNG image damaged".

With the message "bad data", 8000 bytes consumed and a 20000-byte file, the caller gets "bad data" today and "bad data (8000 of 20000 bytes read)" afterwards. A test should feed an image whose chunks are well formed but whose compressed data is broken, and check that the error ends with the count and the true file size. Any check elsewhere that compares a libpng reason for exact equality would need a look, since the suffix changes that text.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "skin/image_decode.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The input bytes and the read position that read_bytes advances; libpng gets the address of this
-// struct as its I/O pointer.
+// struct as its I/O pointer, and on_error reports the position through the same pointer.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -29,10 +30,18 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* why = static_cast<char*>(png_get_error_ptr(png));
-  // why is the caller's 128-byte buffer; the message is cut to 127 characters and terminated
-  // before the jump back to decode's setjmp.
-  std::strncpy(why, message ? message : "PNG image damaged", 127);
-  why[127] = '\0';
+  const auto* s = static_cast<const Source*>(png_get_io_ptr(png));
+  if (!message) message = "PNG image damaged";
+  // why is the caller's 128-byte buffer; the text is cut to 127 characters and terminated before
+  // the jump back to decode's setjmp.
+  if (s) {
+    // 69 characters of the message leave room for two 20-digit counts, so the position is never
+    // cut off. libpng reads in blocks: the fault lies at or before the position.
+    std::snprintf(why, 128, "%.69s (%zu of %zu bytes read)", message, s->at, s->size);
+  } else {
+    // Raised before png_set_read_fn: there is no position yet.
+    std::snprintf(why, 128, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
